When a client pays for an expression, the scripted table sends the notice to that client alone, so a test with two connected clients cannot check how the other player sees it. Every open client should receive the same notice, so that such a scene can be tested.

The scripted handler for a paid expression checks that the request holds at least 10 bytes, builds a PayExpression from the request's two uids, index and count plus the scripted gold, and passes it to s.send. Inside a responder, TestGameServer::send reaches the client that made the request and no other. An expression has a sender and a target, though, so the interesting half of the scene is often on the other player's side. With two clients connected, the second one stays silent unless the test builds notice 273 itself.

TestGameServer already has sendToOthers, which covers every open client except the current one. I pair it with send in a small local helper, sendToTable, so the handler states its intent and the body is built once, which guarantees identical bytes for everyone. Calling pushPayExpression-style code from each test would repeat the uid decoding that the handler already does. A new switch in Replies would be possible, but it would need a header change for something that a table notice should probably do anyway. The server has no notion of tables, so each open client counts as seated at this one, and the comment says so.

Take a request with uid 1, targetUid 2, index 3 and count 1, and a scripted gold of 50. The notice is 14 bytes: 01 00 00 00, 02 00 00 00, 03, 01, 32 00 00 00 in hex. Today, with clients A and B open and A sending, A gets one such frame and B gets none. Afterwards A and B each get one. With A alone, sendToOthers has no recipient, so A still gets exactly one frame. A request of 9 bytes returns before either send, so it produces no notice for anyone.

A test should connect two clients, send the request from the first, and expect one 273 frame with equal bodies on both. It should also pin the single-client case at one frame, and the short request at none on either side. A test that keeps a second client open and expects it to hear nothing would notice the difference; that probably does not exist, but it has to be checked.

@@ -61,6 +61,13 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Sends a notice that the whole table sees: first to the client whose request is being answered,
+// then to the others. The server knows no tables, so every open client counts as seated here.
+void sendToTable(TestGameServer& server, std::uint16_t id, const Bytes& notice) {
+    server.send(id, notice);
+    server.sendToOthers(id, notice);
+}
+
 }  // namespace
 
 // The seat count goes out as one byte before the seats, so the list may hold at most 255; three
@@ -211,7 +218,10 @@
         if (b.size() < 10) return;
         // The sender and target uids are echoed from the request unchecked; only the gold comes
         // from the script.
-        s.send(kPayExpressionNotice, body(PayExpression{i32At(b, 0), i32At(b, 4), b[8], b[9], gold}));
+        const PayExpression notice{i32At(b, 0), i32At(b, 4), b[8], b[9], gold};
+        // The other players watch the expression too, so the notice is not for the payer alone;
+        // with a single client connected it is still sent just once.
+        sendToTable(s, kPayExpressionNotice, body(notice));
     });
 }
 
